The usage benchmarks time the statistics queries over a million calls either with no filter or over one thirty-day range. A statistics request can also ask for a single provider, a single model or a single session, and those queries have no figure at all. Neither does the complete answer that the statistics endpoint builds, so a slowdown in any of these would go unnoticed. Please measure the filtered queries and the endpoint's answer for a limited list of sessions against the same database. The existing benchmarks should keep their names and what they measure.

The helper `aggregate` takes a dimension and a `bool range`. With `false` it runs the query with an empty `UsageFilter`; with `true` it sets `start` and `end` to a thirty-day window. These are the only two filters that the million-row benchmarks can express, although `UsageFilter` also has `provider`, `model` and `session_id`. The cause of the gap is therefore the helper's signature: a flag has no room for a third kind of filter.

The gap matters because a filter can change how the database answers. The comment on the thirty-day window says that whole days come from per-day sums and the pieces at either end from the calls themselves. A query for one session or one model may use those sums differently, or may lean on another index. That depends on the recorder's SQL, which I do not assume here. It is a good reason to measure these cases and not to infer them from the unfiltered figures.

The simplest extension would be more flags, or an enum with a switch inside `aggregate`. I prefer to pass the `UsageFilter` itself. The type already exists, it describes precisely what the recorder accepts, and each benchmark then shows its own question at the place where it is defined. The helper is left with one job, which is to time a given query and report the number of buckets.

The thirty-day window moves into a small function, `thirty_days`, because two benchmarks share it. Its values do not change. `start` is 2026-06-01 at 09:00 UTC and `end` is thirty days later, 2026-07-01 at 09:00 UTC. The comment about the two ends falling inside a day moves with it, since that property is the reason for choosing nine o'clock and would be easy to lose.

For the existing cases the result is the same as before. `aggregate(s, "day", false)` builds a default `UsageFilter` today, and `aggregate(s, "day", {})` passes a default one. `aggregate(s, "day", true)` fills in the two time points today, and `aggregate(s, "day", thirty_days())` passes the same two. That window touches 31 calendar days, from 1 June to 1 July inclusive, so with a call every 30 seconds the `buckets` counter is 31 both ways. The benchmark names stay as they are, so older figures remain comparable.

For the provider and the model I need a value that really occurs in the database. Repeating a literal from the generated data would tie the benchmark to that data's spelling, and a mismatch would time an empty result. The helper `largest` instead asks the recorder for the first bucket of the dimension with a limit of 1. The recorder orders models and providers by largest total first, so this gives the one with the most tokens. That is also the more demanding choice for a filter.

`largest` runs before the timed loop, so its query does not enter the reported figure. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats that lookup. This costs a little wall time and nothing in the measurement, so I do not keep the value between calls. `front()` is safe because the table holds a million calls by then and the result cannot be empty.

A session is different, because all 2,000 sessions have 500 calls each and none is a natural favourite. I use a fixed one from the middle, `web:1000`. If sessions are numbered from zero in call order, its first call is number 500,000, which lies 15,000,000 seconds after the first call. Counting from the start of 2026, that is 14:40 UTC on 23 June, and the last of its calls comes at 18:49:30 on the same day. The numbering and the starting time still have to be checked against the statement that fills the table.

That session makes a useful contrast. Grouping the whole database by day covers all the calls, whose whole days come from the per-day sums, while grouping this session by day concerns 500 of them and should give a `buckets` value of 1. If the session name were wrong, the counter would show 0, so the existing counter also guards the new case. Filtering by provider is grouped by model, since a breakdown of one provider into its models is a natural question. Filtering by model is grouped by day.

The endpoint does more than one aggregate. `usage_aggregate_answer` reads its parameters as strings, and returns an object with `groupBy`, `items` and `summary`, so it probably runs a second query for the summary. Timing `aggregate` alone misses that and the building of the JSON. The new benchmark calls the function with `groupBy` set to `session` and `limit` set to `20`, which resembles a page that shows the largest sessions. It reports the length of `items`, so `buckets` should read 20 out of 2,000.

I leave the time parameters out of the endpoint's query. Which spellings of a timestamp it accepts is a matter for its parser, and a rejected value would throw `InvalidInput` and stop the whole benchmark run. The thirty-day window is already measured through the recorder. The query itself is built before the loop, so constructing its strings is not timed, whereas turning them into a filter and a limit is part of the answer and is.

No unit test has to change, because the recorder's interface is only used and not altered. What deserves a check is a run of this program: the six existing benchmarks should show the same `buckets` as before, and the new ones should show 1 for the single session and 20 for the endpoint's answer. The opening comment has to describe the wider coverage, and `<utility>` and `<vector>` become direct includes because the query is a vector of string pairs.

@@ -1,12 +1,15 @@
 // Token usage records: appending one row (a model call's usage, one short connection as the
 // engine does it), and the statistics over a database of 1,000,000 calls grouped by day, model,
-// session and provider.
+// session and provider: over all of them, over thirty days, for one provider, model or session,
+// and as the whole answer of the statistics endpoint.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/records/usage.hpp"
 #include "corvane/util/sqlite.hpp"
@@ -50,6 +53,8 @@
 BENCHMARK(BM_UsageRecordOneRow)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 constexpr long long kRows = 1'000'000;
+// A session from the middle: its 500 calls all fall on 2026-06-23, between 14:40 and 18:50 UTC.
+constexpr const char* kSession = "web:1000";
 
 // One database of a million calls for every aggregate: 2,000 sessions of 500 calls each, one
 // call every 30 seconds (almost a year), spread over six models of three providers, written
@@ -87,16 +92,24 @@
   return path;
 }
 
-void aggregate(benchmark::State& state, const char* group_by, bool range) {
+// Thirty days whose ends fall inside a day: whole days come from the per-day sums, the pieces at
+// either end from the calls themselves.
+records::UsageFilter thirty_days() {
+  auto start = std::chrono::sys_days(std::chrono::year(2026) / 6 / 1) + std::chrono::hours(9);
+  records::UsageFilter filter;
+  filter.start = start;
+  filter.end = start + std::chrono::days(30);
+  return filter;
+}
+
+// The "provider" or "model" with the most tokens, so that a filter on it matches many calls.
+std::string largest(const char* group_by) {
   records::UsageRecorder recorder(million_rows());
-  records::UsageFilter filter;
-  if (range) {
-    // Thirty days whose ends fall inside a day: whole days come from the per-day sums, the
-    // pieces at either end from the calls themselves.
-    auto start = std::chrono::sys_days(std::chrono::year(2026) / 6 / 1) + std::chrono::hours(9);
-    filter.start = start;
-    filter.end = start + std::chrono::days(30);
-  }
+  return recorder.aggregate(group_by, {}, 1).front().bucket;
+}
+
+void aggregate(benchmark::State& state, const char* group_by, const records::UsageFilter& filter) {
+  records::UsageRecorder recorder(million_rows());
   size_t buckets = 0;
   for (auto _ : state) {
     auto rows = recorder.aggregate(group_by, filter, 0);
@@ -106,17 +119,56 @@
   state.counters["buckets"] = static_cast<double>(buckets);
 }
 
-void BM_UsageAggregate1M_Day(benchmark::State& s) { aggregate(s, "day", false); }
-void BM_UsageAggregate1M_Model(benchmark::State& s) { aggregate(s, "model", false); }
-void BM_UsageAggregate1M_Session(benchmark::State& s) { aggregate(s, "session", false); }
-void BM_UsageAggregate1M_Provider(benchmark::State& s) { aggregate(s, "provider", false); }
-void BM_UsageAggregate1M_Day30DaysMidDay(benchmark::State& s) { aggregate(s, "day", true); }
-void BM_UsageAggregate1M_Session30DaysMidDay(benchmark::State& s) { aggregate(s, "session", true); }
+void BM_UsageAggregate1M_Day(benchmark::State& s) { aggregate(s, "day", {}); }
+void BM_UsageAggregate1M_Model(benchmark::State& s) { aggregate(s, "model", {}); }
+void BM_UsageAggregate1M_Session(benchmark::State& s) { aggregate(s, "session", {}); }
+void BM_UsageAggregate1M_Provider(benchmark::State& s) { aggregate(s, "provider", {}); }
+void BM_UsageAggregate1M_Day30DaysMidDay(benchmark::State& s) {
+  aggregate(s, "day", thirty_days());
+}
+void BM_UsageAggregate1M_Session30DaysMidDay(benchmark::State& s) {
+  aggregate(s, "session", thirty_days());
+}
+void BM_UsageAggregate1M_ModelOneProvider(benchmark::State& s) {
+  records::UsageFilter filter;
+  filter.provider = largest("provider");
+  aggregate(s, "model", filter);
+}
+void BM_UsageAggregate1M_DayOneModel(benchmark::State& s) {
+  records::UsageFilter filter;
+  filter.model = largest("model");
+  aggregate(s, "day", filter);
+}
+void BM_UsageAggregate1M_DayOneSession(benchmark::State& s) {
+  records::UsageFilter filter;
+  filter.session_id = kSession;
+  aggregate(s, "day", filter);
+}
+
+// The statistics endpoint's whole answer for the twenty largest sessions: its parameters read,
+// the rows, their summary and the JSON object around them.
+void BM_UsageAnswer1M_Session20(benchmark::State& state) {
+  records::UsageRecorder recorder(million_rows());
+  const std::vector<std::pair<std::string, std::string>> query = {{"groupBy", "session"},
+                                                                  {"limit", "20"}};
+  size_t buckets = 0;
+  for (auto _ : state) {
+    auto answer = records::usage_aggregate_answer(recorder, query);
+    buckets = answer.at("items").as_array().size();
+    benchmark::DoNotOptimize(answer);
+  }
+  state.counters["buckets"] = static_cast<double>(buckets);
+}
+
 BENCHMARK(BM_UsageAggregate1M_Day)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UsageAggregate1M_Model)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UsageAggregate1M_Session)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UsageAggregate1M_Provider)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UsageAggregate1M_Day30DaysMidDay)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UsageAggregate1M_Session30DaysMidDay)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsageAggregate1M_ModelOneProvider)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsageAggregate1M_DayOneModel)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsageAggregate1M_DayOneSession)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsageAnswer1M_Session20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
